Several recording scheduler tests can pass without the situation they describe ever arising. If the running one-time line is not really deleted, the recording ends normally and the row still passes. The hand-stop case never checks that a recording had started. The nested-tick case ignores whether its reservation was stored. The frequent-adds case does not show that any add came before the start, and the stale day file is compared by line count alone. Make these cases fail when their premise does not hold, so that a pass means something. The scheduler's behaviour stays as it is.

These cases share one weakness. Each describes a situation, brings it about through a call, and then checks what follows. The result of that call is either thrown away or never looked at. When the outcome with the situation equals the outcome without it, the case passes and proves nothing. I want each premise stated as a check, right where it is set up.

The clearest example is the hand-stop case. It calls tickAt for 07:30, discards the returned log, and sets bRecording and bEncoding to false as the player's stop button would. It then expects a lone "renew" at 07:40. Suppose the 07:30 tick starts nothing and its log is empty. The two assignments then change nothing, and the one-time line has simply missed its start minute by 07:40. The scheduler probably drops a missed line with the same "renew", so the case would still pass although nothing was ever stopped by hand.

With the check in place, that same empty log at 07:30 ends the case there, because it differs from StartLog("AM1", ""). With a working scheduler the log is the expected start sequence, the kind is "Day", and the case goes on to the hand stop as before. The kind matters here, because this case is about a kind that must not linger. It has to be "Day" first for its later disappearance to mean anything.

The case with the changed day file has the same hole in its "delete" row. RemoveRecorded is called with "2026/12/14 07:30" and its bool is ignored. If the removal failed, the file would still hold both running and next, and the running line would be where it always was. The recording would then end at 08:00 in the ordinary way, which is exactly the situation the row means to avoid. I expect the checks further down would accept that outcome, since the line is gone after a normal end as well.

RemoveRecorded returns false only when the file could not be read or rewritten, and an edit refused by the rules does not count as a failure. The bool alone is therefore not enough, so I also compare the day file with what the change should leave. After the deletion that is next alone. After the earlier reservation is stored it is running, next and earlier, in that order, because the new line goes to the end of the file. Both comparisons come before the watch runs, so they speak only about the file edit.

That case also discards the log of its 07:30 tick. A missing start there would probably show up at the end of the recording, but as a puzzling mismatch far from its cause. Since two cases need the same statement, I put it into the Scheduler fixture as startsAt. It ticks once, compares the log with StartLog for the station, and checks strRecKind, bRecording, bManualRec and bEncoding.

I make startsAt return a bool instead of placing QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling case would carry on with a recording that does not exist. With a bool, the caller's own QVERIFY ends the case. The price is that QVERIFY prints only the expression, so startsAt writes the log and the flags with qWarning before it returns false. It covers recordings without a title, which is all these callers use.

In the nested-tick case, a weekly reservation is added while the outer tick waits between the two tunings. The comment says that adding it switches timRec on again, and the case checks isActive afterwards. The appender switches the timers back on even when it stores nothing, so that check cannot tell a stored reservation from a refused one. I require a true result and compare the weekly file with the two expected lines, 21:00 to 22:00 and 23:00 to 23:30, both on AM1.

I also follow that reservation to its use. After the first recording stops at 22:00, the watch reloads the list and the tick at 23:00 has to start a "Week" recording on AM1. This shows that a reservation added in the middle of a tick is recorded later, and not merely kept from starting at once. duringWait has to be cleared first. Otherwise the second start would run the same lambda again, try to add a duplicate and tick inside the tick once more.

The case with the frequent adds runs a QTimer of 300 ms and waits for the start of the FM2 recording. Nothing counts the adds. If the timer never fired, or fired only after the start, the QTRY_COMPARE_WITH_TIMEOUT would succeed just the same. A plain counter read after the wait would not settle it, because an add may slip in between the start and the moment the macro looks at the log.

I therefore take the count at the right instant. duringWait runs inside the start, between the two tunings, so it can copy the number of adds tried so far into triedBeforeStart. Take a first add at 300 ms and a scheduler tick at some later time. The copied value is then at least 1 and the check passes. With no add before the start the value is 0 and the case fails with a message saying so. I ask for more than zero and no exact number, since timers on a busy machine do not fire at fixed counts.

The comment in that lambda also claims that nothing is stored for the station code "V99", and no check stands behind it. Comparing the weekly file with its single FM2 line afterwards covers this. If a refused add did write a line, the case would be testing something other than what it says.

The case with the stale day file compares only dayFileLines().size() with old.size(). A rewrite that kept the number of lines but damaged their text would pass, although the file is supposed to stay as it is. Comparing the whole list is strictly stronger, because equal lists have equal sizes, so nothing that is checked today gets lost.

None of this touches the scheduler, and none of the expectations is a new demand on it. The start sequence, the stop sequence and the line format are the ones the tests already rely on. The one point that rests on timing is that the scheduler's interval is longer than 300 ms. That should hold, since the case is about reservations added more often than the scheduler ticks. What each case should pin down is its own premise first and its outcome second, so that a failure points at the step that went wrong.

@@ -124,7 +124,23 @@
         scheduler.timRec_Timer();
         return services.log;
     }
+    // One tick that must start the timed recording (without a title) and leave it
+    // running; false, with what happened instead, when it does not. For the cases
+    // about what comes after a start: their own QVERIFY then ends them.
+    bool startsAt(const QDateTime &time, const QString &kind, const QString &station)
+    {
+        const QStringList log = tickAt(time);
+        const AppContext &app = *p.context;
+        if (log == StartLog(station, QString()) && scheduler.strRecKind == kind && app.bRecording
+            && !app.bManualRec && app.bEncoding)
+            return true;
+        qWarning() << "no start of" << kind << station << "but" << log << "kind"
+                   << scheduler.strRecKind << "recording" << app.bRecording << "by hand"
+                   << app.bManualRec << "encoding" << app.bEncoding;
+        return false;
+    }
     QStringList dayFileLines() { return reservations::readLines(scheduler.files().dayFile()); }
+    QStringList weekFileLines() { return reservations::readLines(scheduler.files().weekFile()); }
 
     TestProgram p;
     FakeSchedulerServices services;
@@ -370,11 +386,18 @@
         const QString next = dayLine("2026/12/14 09:00", "2026/12/14 10:00", "AM2");
         const QString earlier = dayLine("2026/12/14 07:00", "2026/12/14 09:30", "AM3");
         s.day({ running, next });
-        s.tickAt(at(14, 7, 30));
-        if (change == "delete")
-            s.scheduler.files().RemoveRecorded("2026/12/14 07:30");
-        if (change == "earlier")
-            s.scheduler.files().AddDayReserve("2026", "12", "14", "07", "00", "09", "30", "V3", "");
+        QVERIFY(s.startsAt(at(14, 7, 30), "Day", "AM1"));
+        // The change must have reached the file: with the line still in its place
+        // the recording would end at 08:00 in the ordinary way.
+        if (change == "delete") {
+            QVERIFY(s.scheduler.files().RemoveRecorded("2026/12/14 07:30"));
+            QCOMPARE(s.dayFileLines(), QStringList { next });
+        }
+        if (change == "earlier") {
+            QVERIFY(s.scheduler.files().AddDayReserve(
+                "2026", "12", "14", "07", "00", "09", "30", "V3", ""));
+            QCOMPARE(s.dayFileLines(), (QStringList { running, next, earlier }));
+        }
         s.scheduler.timCheckReserve_Timer();
         QCOMPARE(s.tickAt(at(14, 7, 59, 59)), QStringList());
         const QDateTime end = change == "late" ? at(14, 8, 0, 3) : at(14, 8, 0, 0);
@@ -396,7 +419,12 @@
         s.services.duringWait = [&] {
             // A reservation added through the page while the tick waits switches
             // timRec on again; the tick that lets in must not start anything.
-            s.scheduler.files().AddWeekReserve({ "", "ON" }, "23", "00", "23", "30", "V1", "");
+            QVERIFY(s.scheduler.files().AddWeekReserve(
+                { "", "ON" }, "23", "00", "23", "30", "V1", ""));
+            // A refused one would switch the timer on as well.
+            QCOMPARE(s.weekFileLines(),
+                (QStringList { weekLine("月", "21:00", "22:00", "AM1"),
+                    weekLine("月", "23:00", "23:30", "AM1") }));
             QVERIFY(s.scheduler.timRec.isActive());
             s.scheduler.timRec_Timer();
             ++nested;
@@ -407,6 +435,12 @@
         QCOMPARE(s.services.log, StartLog("AM1", ""));
         QCOMPARE(s.scheduler.strWeekEnd, QString("2026/12/14 22:00"));
         QVERIFY(s.scheduler.timRec.isActive());
+        // The reservation added during the tick is recorded at its own time.
+        s.services.duringWait = nullptr;
+        QCOMPARE(s.tickAt(at(14, 22, 0)), StopLog);
+        s.scheduler.timCheckReserve_Timer();
+        QVERIFY(s.startsAt(at(14, 23, 0), "Week", "AM1"));
+        QCOMPARE(s.scheduler.strWeekEnd, QString("2026/12/14 23:30"));
     }
 
     // Reservations added more often than the scheduler ticks, refused ones as
@@ -418,13 +452,20 @@
         s.p.clock.time = at(14, 21, 0);
         s.services.log.clear();
         s.scheduler.start();
+        int tried = 0;
+        // Taken inside the start itself: an add that comes after it proves nothing.
+        int triedBeforeStart = 0;
+        s.services.duringWait = [&] { triedBeforeStart = tried; };
         QTimer adds;
-        QObject::connect(&adds, &QTimer::timeout, [&s] {
+        QObject::connect(&adds, &QTimer::timeout, [&s, &tried] {
             // No such station: nothing is stored, but both timers are switched.
             s.scheduler.files().AddWeekReserve({ "", "ON" }, "21", "00", "22", "00", "V99", "");
+            ++tried;
         });
         adds.start(300);
         QTRY_COMPARE_WITH_TIMEOUT(s.services.log, StartLog("FM2", ""), 20000);
+        QVERIFY2(triedBeforeStart > 0, "no reservation was added before the start");
+        QCOMPARE(s.weekFileLines(), QStringList { weekLine("月", "21:00", "22:00", "FM2") });
         QVERIFY(s.scheduler.timCheckReserve.isActive());
     }
 
@@ -440,7 +481,8 @@
         s.week({ weekLine("月", "21:00", "22:00", "FM2") });
         QCOMPARE(s.tickAt(at(14, 21, 0)), StartLog("FM2", ""));
         QCOMPARE(s.tickAt(at(14, 22, 0)), StopLog);
-        QCOMPARE(s.dayFileLines().size(), old.size());
+        // The lines themselves, not only their number.
+        QCOMPARE(s.dayFileLines(), old);
     }
 
     // A timed recording ended by hand leaves no kind behind that would stop a
@@ -452,7 +494,9 @@
         const QString later = dayLine("2026/12/14 08:30", "2026/12/14 09:00", "AM1");
         s.day({ line, later });
         AppContext &app = *s.p.context;
-        s.tickAt(at(14, 7, 30));
+        // Without a start there would be nothing to stop by hand, and the line
+        // would go at 07:40 all the same, as a missed one.
+        QVERIFY(s.startsAt(at(14, 7, 30), "Day", "AM1"));
         app.bRecording = false; // the player's stop button
         app.bEncoding = false;
         // Stopped by hand, the reservation is not started again but dropped.
